When we play on the right side, the marking planner builds a complete world model from scratch every time it lays out the defensive areas. Remove that repeated construction cost, because the planner shares the coach's cycle. The areas and the plan must stay the same.

In `calculateAreas`, the left side passes the coach's own `model` to `DefendersArea`. When `mirrored` is true, it allocates a new `WorldModel`, writes the negated ball position into it, and destroys it when the function returns. A world model creates 153 objects and its clock in its constructor, so the right side pays for all of that to carry two coordinates. The areas are needed on the odd cycles of an opponents' set play, so the cost comes back every second cycle while the set play lasts.

`DefendersArea` takes a `WorldModel`, so I cannot simply hand it a turned ball position. Turning the ball of `model` in place and restoring it afterwards would avoid the second model, but it would alter the coach's live state for a moment, and that model may hold an intercept table computed for the unturned ball. I prefer to keep one separate model, built on first use and reused afterwards. A function-local static does this: a coach on the left never builds it, and no ownership has to be passed around. `std::unique_ptr` is then no longer needed here, so I expect the `<memory>` include can go too.

Reuse is safe only if nothing survives from one plan to the next. The ball position is the only thing written to this model, and it is overwritten before each `DefendersArea` is built. Take a right-side ball at (30, 10), followed in a later plan by one at (20, -5). Today the first call builds a model with its ball at (-30, -10), and the second builds another with its ball at (-20, 5). With the kept model the two positions are the same, but the second call only assigns the position. On the left nothing changes, because `areaModel` still points at `model`.

The kept model has no planning memory, so the planner's reset for tests has no need to clear it. It does live until the process exits. I should still check that `DefendersArea` leaves no cached result in the model it reads, which its const reference makes probable. A test should run two right-side plans with different ball positions in one process and compare each with the plan for the turned situation on the left, since a stale ball would show up in the second one.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +75,16 @@
 std::map<int, int> lastMarkTable;
 int lastMarkSayCycle = 0;
 
+// The model that carries the turned ball while we play on the right side.
+// Building a world model makes all its objects, so one is built at the first
+// use and kept. It holds no memory of a plan: only its ball's position is
+// ever written, anew before each use.
+WorldModel& turnedModel()
+{
+    static WorldModel turned;
+    return turned;
+}
+
 char playerCharacter(int unum)
 {
     return unum <= 9 ? static_cast<char>('0' + unum) : static_cast<char>('A' + unum - 10);
@@ -313,12 +322,11 @@
     // The areas are laid out in our own frame (our goal line at x = -52.5):
     // on the right side from a model whose ball is turned into that frame,
     // and turned back into the coach's frame by the caller.
-    std::unique_ptr<WorldModel> ourFrame;
     const WorldModel* areaModel = &model;
     if (mirrored) {
-        ourFrame.reset(new WorldModel);
-        ourFrame->getBall()->getPos() = Vector(-ball.x, -ball.y);
-        areaModel = ourFrame.get();
+        WorldModel& ourFrame = turnedModel();
+        ourFrame.getBall()->getPos() = Vector(-ball.x, -ball.y);
+        areaModel = &ourFrame;
     }
     DefendersArea areas(*areaModel, AREA_COUNT);
     areas.calculate();
